The evidence band preview hides its own faults. If the logo resource does not load, the band font cannot be used, or that font has no glyph for a character, the preview looks different and the log says nothing. The measurements behind a shortened or wrapped band are not recorded either. Please make these faults appear in the log as warnings, without repeating the same warning on every render, and make the layout figures of each render available as debug output that is off by default. Shop and station names must not be written out, and the picture must stay the same.

The preview is meant to show what a clip will carry, so a fault in its inputs matters more here than in an ordinary widget. Today it survives such faults silently. `renderEvidenceBand` draws the logo only when `logo.isNull()` is false and otherwise simply goes on. When `raw.isValid()` is false, it draws the text with a default `QFont` at the layout's pixel size. Both are sensible ways to keep drawing, but someone who sees an odd preview cannot tell from the log which of them happened.

The constructor has a similar gap. It builds a `BandFont` from `fontFile` and never asks whether the file could be read. `BandFont::isValid` exists for that question, and its contract says that widths are estimated generously when the file is unreadable. A band could then shrink or wrap because of the estimate and not because of the text. I want the constructor to log the file name, since that is where the font is loaded and where the path is known.

The third fault is less obvious: a valid font may lack a glyph for a character in a shop name. `drawLine` then receives text that the font cannot fully draw, and nothing reports it. The burned video is probably affected in the same way, because it uses the same font file. I check the text with `QRawFont::supportsCharacter` just before `drawLine`, only in the branch where the raw font is valid, because the question makes no sense for the fallback font.

The check has to work on code points and not on `QChar` values. An emoji such as U+1F600 is two UTF-16 units, and testing each surrogate alone would report two meaningless halves. With `toUcs4` it is one value, and the warning says U+1F600. A Thai letter such as U+0E04 is padded to four hexadecimal digits, so it does not appear as U+E04. Repeated characters are reported once per line of the band, in the order in which they first occur.

Take a band whose text contains U+1F600 and a font without that glyph. Under the present lines the text goes straight to `drawLine` and the log stays empty. Under the new lines the log gets one warning that names the font file and U+1F600, and then the same `drawLine` call runs with the same arguments. Likewise, a preview built with an unreadable "missing.ttf" is silent today, and will log that the band font file "missing.ttf" cannot be read and that text widths are estimated.

Repetition is the main risk. The settings page probably renders the preview again whenever a relevant setting changes, so a plain `qCWarning` in the drawing path could write the same sentence many times. `BandPreview` could remember what it has reported, but that needs a new member in its header, and `renderEvidenceBand` is a free function that tests call directly. I therefore use a small file-local helper that keeps the messages already logged and drops exact repeats. A different font file, pixel size or set of characters gives a different message and is still logged. The helper's set is not locked, which is acceptable as long as rendering stays on the GUI thread, and its comment says so.

The layout figures are a different matter. A shortened or wrapped band is a normal result of the settings, and `render` already puts a warning text for it on the card, so a log warning would be noise. What the log lacks is the numbers: the frame used, the chosen resolution and the camera's own frame, the font size against its base, and each line's width against the room between `textX` and `textRight`. It should also carry `belowFloor`, which says that the font went below its floor. These go out as debug messages after `m_image` is set, so the image size can be included. When the request has no text items, that size is that of a null image.

I give the file a logging category with `QtInfoMsg` as its threshold. Debug output then stays off until a logging rule enables it, while warnings are on by default. A bare `qDebug` would offer no such switch for this preview alone.

Shop and station names belong to the user, so the debug messages contain only sizes, baselines, counts, flags and the chosen resolution's enumeration name, and never `item.text`. The glyph warning names only the characters that the font lacks, not the whole text. The font path does appear, because the font warnings would be of little use without it.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a preview with an unreadable font file logs the file name, and that a second preview with the same file logs nothing more. Because the helper remembers messages for the whole process, such a test needs a file name that no other case in the same executable uses. The image should also be compared with debug output on and off, since logging must not affect what is drawn.

@@ -19,8 +19,10 @@
 #include <QDateTime>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,32 @@
 const QColor kBandColor(0x07, 0x17, 0x25, 140);
 const QColor kRuleColor(0x55, 0xDF, 0xA0, 166);
 const QColor kPictureColor(0x8A, 0x8F, 0x96);
+
+// Warnings are on by default; debug messages need the rule "record.bandpreview.debug=true".
+Q_LOGGING_CATEGORY(lcBandPreview, "record.bandpreview", QtInfoMsg)
+
+// Logs each distinct message once per run: the preview is rendered again and again, and a fault
+// that stays would otherwise fill the log. For the GUI thread only.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) return;
+    logged.insert(message);
+    qCWarning(lcBandPreview).noquote() << message;
+}
+
+// The characters of `text` that `font` has no glyph for, each once, as "U+0E04, U+1F600"; empty
+// when the font has them all.
+QString missingCharacters(const QRawFont& font, const QString& text) {
+    QStringList missing;
+    // Whole code points, so a character outside the BMP is not reported as two surrogates.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!font.supportsCharacter(codePoint))
+            missing << QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    missing.removeDuplicates();
+    return missing.join(QStringLiteral(", "));
+}
 
 // Places each glyph at the pen, then moves the pen by that glyph's advance rounded to a whole
 // pixel: starting at x 10, advances of 7.4 and 7.6 put the glyphs at 10 and 17 and leave the pen
@@ -75,7 +103,11 @@
     ensureAssetsRegistered();
     const QImage logo(QStringLiteral(":/branding/corvanta_logo_overlay.png"));
     // A missing logo resource is skipped, and the text is still drawn.
-    if (!logo.isNull()) painter.drawImage(layout.logo, logo);
+    if (!logo.isNull()) {
+        painter.drawImage(layout.logo, logo);
+    } else {
+        warnOnce(QStringLiteral("band logo resource is missing or unreadable; the preview is drawn without it"));
+    }
     painter.setPen(withBackground ? Qt::white : Qt::black);
     const QRawFont& raw = font.raw(layout.fontSize);
     for (const auto& line : layout.lines) {
@@ -86,8 +118,13 @@
         // Without a usable raw font, a default QFont at the layout's pixel size draws the text at
         // the same x and baseline.
         if (raw.isValid()) {
+            const QString missing = missingCharacters(raw, text);
+            if (!missing.isEmpty())
+                warnOnce(QStringLiteral("band font \"%1\" has no glyph for %2").arg(font.fileName(), missing));
             drawLine(painter, raw, text, layout.textX, line.baseline);
         } else {
+            warnOnce(QStringLiteral("band font \"%1\" cannot be drawn at %2 px; the preview uses the default font")
+                         .arg(font.fileName(), QString::number(layout.fontSize)));
             QFont fallback;
             fallback.setPixelSize(layout.fontSize);
             painter.setFont(fallback);
@@ -120,6 +157,8 @@
 
 BandPreview::BandPreview(const QString& fontFile, QWidget* parent)
     : QFrame(parent), m_font(std::make_unique<BandFont>(fontFile)) {
+    if (!m_font->isValid())
+        warnOnce(QStringLiteral("band font file \"%1\" cannot be read; text widths are estimated").arg(fontFile));
     setObjectName(QStringLiteral("bandPreview"));
     AppTheme::setRole(this, "card");
     auto* layout = new QVBoxLayout(this);
@@ -161,6 +200,16 @@
     // With no text items in the band no image is made, and showImage then shows an empty strip.
     m_image = VideoOverlayService::hasTextItems(request) ? renderEvidenceBand(m_layout, *m_font, settings.showEvidenceBarOverlay)
                                                          : QImage();
+    // Sizes, counts and flags only: the shop and station names stay out of the log.
+    qCDebug(lcBandPreview) << "frame" << frame << "for resolution" << nameText(settings.cameraResolution)
+                           << "and camera frame" << cameraFrame << "image" << m_image.size();
+    qCDebug(lcBandPreview) << "font px" << m_layout.fontSize << "of base" << m_layout.baseFontSize << "band height"
+                           << m_layout.bandHeight << "names shortened" << m_layout.namesShortened << "wrapped"
+                           << m_layout.wrapped << "below floor" << m_layout.belowFloor << "fits" << m_layout.fits;
+    for (const auto& line : m_layout.lines) {
+        qCDebug(lcBandPreview) << "line at baseline" << line.baseline << "items" << line.items.size() << "width"
+                               << line.width << "of" << (m_layout.textRight - m_layout.textX);
+    }
     m_caption->setText(QStringLiteral("แถบข้อมูลในวิดีโอที่ %1×%2").arg(frame.width()).arg(frame.height()));
     const QString warning = bandGaveWayText(m_layout);
     m_warning->setText(warning);
